In the colour waveform bar, an emptied sampler cell can keep showing the played part of its old sample. A closed track's or removed sample's waveform can also return after a resize or waveform theme change. Both should stay gone until new media info arrives.

In WaveformColor mode the bar has two prepared pictures, `m_unplayed` and `m_played`, and `m_position_x` is the column that probably divides them when painting. When a cell is emptied, the present branch fills only `m_unplayed` with transparency. `m_played` and `m_position_x` keep their values, although the Waveform branch just above sets the column to 0. If the old sample has reached column 120, the column is still 120 afterwards and `m_played` still holds the darkened waveform, so that stretch probably stays on show. With the new lines both pictures are cleared and the column is 0.

The second problem also affects `forget_track`. It clears the pictures and the column, but not the sources they are drawn from: `m_media_info.waveform` and the rendered `m_overview`. As far as I know, `rebuild_bar_images` runs on a resize and on a waveform theme change, and returns early only when the waveform is empty or there is no picture to draw into. With an 8192-byte waveform still stored after closing, a resize therefore draws the old track again. Once the waveform is empty, the same resize leaves the bar blank.

I clear the sources in both places instead of adding a condition to the rebuild, because the stored waveform no longer describes anything that is loaded. Calling `forget_track` from the cell branch would be shorter, but it also clears `m_drag_text`, which emptying a cell does not do today. Only the waveform bytes go, since painting may still read other fields of `m_media_info`. Clearing `m_overview` as well leaves no rendering of the old bytes to be reused.

Opening a track still has to show its waveform. Media info arriving after `forget_track` supplies new bytes, and if it came before, the pictures would already be wiped today, so the order of reports matters no more than it does now. A test should load a waveform in WaveformColor mode, empty the cell or close the deck, then resize and change the theme. It should expect a bar without the old waveform and, for the cell, `position_x()` equal to 0. Sending media info again should bring a waveform back.

@@ -244,7 +244,14 @@
             m_position_x = 0;
             m_cue_overlay = QImage();
         } else if (m_mode == WaveformColor) {
-            m_unplayed.fill(Qt::transparent);
+            // The played picture and the column go too, or the darkened part of the old sample
+            // would stay on show.
+            clear_bar_images();
+            m_position_x = 0;
+            // rebuild_bar_images draws from these, so a later resize or theme change would bring
+            // the old sample's waveform back.
+            m_media_info.waveform.clear();
+            m_overview = QImage();
         }
         reset();
     }
@@ -284,6 +291,10 @@
     m_cue_overlay = QImage();
     if (m_mode == WaveformColor) {
         clear_bar_images();
+        // rebuild_bar_images draws from these, so a resize or theme change before the next media
+        // info would bring the old track's waveform back.
+        m_media_info.waveform.clear();
+        m_overview = QImage();
         m_position_x = 0;
     }
     reset();
